The cursor's bookkeeping of the descriptors it holds along the current path goes wrong once levels have been entered through the read-ahead, which leaves them without one. Such levels use up the window and count as descriptors given back, and a shortage can close the very ancestor a level is being reopened from. Where a filter refuses openat2 with EPERM, reopening a level fails outright, and a window narrowed once stays narrow for the whole drive. Count the descriptors really held, keep the one in use, fall back on EPERM, and restore the full window back at the root.

The cursor keeps descriptors for part of the path it stands in, and `lowOpen_` and `window_` decide which. Everything that uses them assumes that each level from `lowOpen_` to `depth_` holds a descriptor. That fails for a level entered with a summary from the read-ahead, because its `fd` stays at -1. The window then measures levels where it means to measure descriptors, and several decisions built on it come out wrong.

The clearest case is `Settle`, which closes `levels_[lowOpen_++]` while `depth_ - lowOpen_` exceeds `window_`. Suppose levels 1 to 3 were read by the walk, every level below them came from the read-ahead, and the window is the full 64. When `depth_` reaches 66 with `lowOpen_` at 1, the difference is 65, so level 1 is closed although only three descriptors are held below the root. At depths 67 and 68, levels 2 and 3 follow. If the walk then has to read a subdirectory of level 67 itself, `Reopen` starts from the root and looks up 67 names.

The cost is more than extra lookups. `Reopen` goes by name and checks device and inode at each step, so if level 2 is renamed in the meantime, the lookup ends in ENOENT and the subdirectory is lost. A descriptor on level 3 would not have cared about that rename. If I count real descriptors, the same path gives 3, which is below 64, so nothing is closed and the reopening starts at level 4.

`GiveBackOne` has the same flaw from the other side. It closes the level at `lowOpen_`, narrows `window_` and returns true even when that level held nothing. `OpenChild` takes that as a descriptor freed and tries again, so a run of empty levels turns into a run of pointless opens, each one shrinking the window further. It should return true only when something was actually closed.

Its comment says that the current directory's descriptor is the one needed and any other may go. While `Reopen` runs, that is false: the current level has no descriptor yet, and the one in use belongs to the nearest open ancestor. Take `depth_` 6 with `lowOpen_` 3, where level 3 holds a descriptor and levels 4 and 5 do not. If opening level 4 hits EMFILE, `GiveBackOne` sees 4 < 6 and closes level 3. The retry then goes through a closed descriptor number, and `Reopen` probably reports EBADF.

Rather than mark that ancestor as pinned, I can use a simpler rule: the highest descriptor held below the root is never given back. In ordinary entry it is the current directory's, and in `Reopen` it is the ancestor's. In the example, one descriptor is held, so `GiveBackOne` refuses and the caller gets EMFILE, the true reason. That one directory still fails, but level 3 stays open and the next sibling can start from it.

For the rule to hold throughout `Reopen`, the intermediate descriptors cannot live in a local variable, where the count misses them. I will store each one in its level as soon as it has been checked, and close it once the next step has been tried. From the second step on, the original ancestor is no longer the highest and may be given up, so a very tight process still gets through as it does today. As a side benefit, a `std::bad_alloc` while a name is copied no longer leaks the intermediate descriptor, because its level owns it.

The EPERM problem is separate but sits in the same function. `OpenSubdir` treats both ENOSYS and EPERM as openat2 not being available and goes through statx instead. `Reopen` falls back only on ENOSYS. Under a filter that answers EPERM, any level that has to be reopened fails, even though the walk could open it plainly. I will put the test into one small helper used by both, and only ENOSYS will go on clearing `openat2_`.

The plain open in `Reopen` does not need the statx detour. Each level's device and inode are already known from its first read, and the descriptor is checked against them before it is kept. A file system mounted over the name since then would not match, so the result is ENOENT, the same as EXDEV is turned into today. `Leave` makes the same comparison when it finds a parent through "..", so both can use one check on the level.

Recovery comes next. `GiveBackOne` sets `window_` from what remains, and nothing in the walk's own moves widens it again. A brief shortage in one branch therefore leaves the rest of the drive with a narrow window. The simplest honest place to restore it is `Leave`, when `depth_` comes back to 1. If the shortage persists, the next deep branch meets it again and narrows again, which costs a few failed opens. Widening step by step would need a counter to say when, and the present state has none.

`Leave` also opens ".." with a bare `openat` that gives up on a shortage. Finding the parent through its child survives a rename and a lookup by name does not, so it is worth giving back a descriptor held further up. The child holds the highest one at that moment, so the rule protects it here too. I will not make the readers give theirs back for this, because the parent may need no further opens.

The meaning of `lowOpen_` then loosens: below the root, no level under it holds a descriptor, but levels above it may be empty. `Leave` can therefore lower it to the new current level, and never below 1, without asking whether that level is open. Counting means scanning the path, so I will skip it when the path has no more levels than the window allows. When the scan does run, it first moves `lowOpen_` past empty levels, which keeps later scans short.

A reopened level can also push the total past the window, for example when 64 ancestors hold descriptors and several levels above them came from the read-ahead. `Reopen` should therefore trim to the window when it is done, just as `Settle` does. Because trimming always takes the lowest descriptor and the window is never below 1, the level just reopened is safe.

Tests can drive most of this through the `openOnMount` hook and a small `maxPath`, which makes deeper directories the walk's alone. One case should have the hook answer EPERM always and check that directories below the read-ahead's reach are still entered. Another should answer EMFILE once during a reopening with a single ancestor held, and check that the error is EMFILE and that the next sibling enters. A third should take levels from the read-ahead past depth 66, rename an early ancestor, and check that the walk still enters what lies below. Finally, paths where the walk reads every level itself should give the same results as now.

@@ -18,6 +18,9 @@
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// How openat2 fails where it is not to be had: the kernel has none, or a filter refuses it.
+bool LacksOpenat2(int error) { return error == ENOSYS || error == EPERM; }
+
 // A name that no longer leads to a directory: a file or a symlink took its place.
 DirCursor::Move FailureOf(int error) {
   return error == ENOTDIR || error == ELOOP ? DirCursor::Move::Changed : DirCursor::Move::Failed;
@@ -29,7 +32,7 @@
   std::shared_ptr<const DirSummary> read;
   ReadAhead::Dir dir = nullptr;  // its node in the read-ahead, while one follows it
   std::size_t slot = SIZE_MAX;   // in its parent's read
-  int fd = -1;
+  int fd = -1;                   // none when the read-ahead read it, or once given back
   std::size_t pathLength = 0;    // its path is path_'s first pathLength bytes
   std::size_t nameStart = 0;
   unsigned long dev = 0;
@@ -39,6 +42,19 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+
+  // Whether the directory open at `opened` is the one first read here.
+  bool IsOpenAt(int opened) const {
+    struct stat st;
+    return ::fstat(opened, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+
+  // The descriptors held below the root, which are what the window counts. No level below
+  // lowOpen_ holds one (the root apart); from lowOpen_ on, a level may be without.
+  static std::size_t SeekLowest(DirCursor& cursor);
+  static std::size_t CountHeld(DirCursor& cursor);
+  static void CloseLowest(DirCursor& cursor);
+  static void KeepWindow(DirCursor& cursor);
 };
 
 unsigned DirCursor::FirstReaders() { return std::thread::hardware_concurrency() > 1 ? 1 : 0; }
@@ -239,7 +255,7 @@
   const int error = errno;
   if (error == EXDEV) return Step{Move::OtherDevice, 0, nullptr};
   if (error == ENOSYS) openat2_ = false;
-  if (error == ENOSYS || error == EPERM) return OpenAfterStatx(nameZ, entering);  // or a filter refused it
+  if (LacksOpenat2(error)) return OpenAfterStatx(nameZ, entering);
   const int why = error == ELOOP ? ENOTDIR : error;  // a symlink is no directory
   return Step{FailureOf(why), why, nullptr};
 }
@@ -287,10 +303,38 @@
   return level;
 }
 
+// Moves lowOpen_ up to the lowest level that holds a descriptor, depth_ when none does.
+std::size_t DirCursor::Level::SeekLowest(DirCursor& cursor) {
+  std::size_t& low = cursor.lowOpen_;
+  while (low < cursor.depth_ && cursor.levels_[low]->fd < 0) ++low;
+  return low;
+}
+
+// How many levels below the root hold a descriptor.
+std::size_t DirCursor::Level::CountHeld(DirCursor& cursor) {
+  std::size_t held = 0;
+  for (std::size_t k = SeekLowest(cursor); k < cursor.depth_; ++k)
+    if (cursor.levels_[k]->fd >= 0) ++held;
+  return held;
+}
+
+// Closes the lowest descriptor held below the root; there must be one.
+void DirCursor::Level::CloseLowest(DirCursor& cursor) {
+  cursor.levels_[SeekLowest(cursor)]->Close();
+  ++cursor.lowOpen_;
+}
+
+// Closes the lowest descriptors beyond the window.
+void DirCursor::Level::KeepWindow(DirCursor& cursor) {
+  if (cursor.depth_ - cursor.lowOpen_ <= cursor.window_) return;  // too few levels to exceed it
+  for (std::size_t held = CountHeld(cursor); held > cursor.window_; --held) CloseLowest(cursor);
+}
+
 // After a level is entered: the disk's waits sampled, the descriptors beyond the window closed.
+// A level entered without a descriptor takes no place in the window.
 void DirCursor::Settle() {
   if (sampler_) SampleDiskWaits();
-  while (depth_ - lowOpen_ > window_) levels_[lowOpen_++]->Close();
+  Level::KeepWindow(*this);
 }
 
 void DirCursor::Leave() {
@@ -298,10 +342,14 @@
   Level& child = *levels_[depth_ - 1];
   Level& parent = *levels_[depth_ - 2];
   if (parent.fd < 0 && child.fd >= 0) {
-    // Beyond the window: the parent is found again through the child, and checked.
-    const int fd = ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino)
+    // Beyond the window, or entered without a descriptor: the parent is found again through
+    // the child, and checked. That holds through a rename, which opening it by name does not,
+    // so a descriptor held further up is given back for it.
+    int fd = -1;
+    do {
+      fd = ::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && OutOfDescriptors(errno) && GiveBackOne());
+    if (fd >= 0 && parent.IsOpenAt(fd))
       parent.fd = fd;
     else if (fd >= 0)
       ::close(fd);
@@ -312,12 +360,16 @@
   child.dir = nullptr;
   --depth_;
   path_.resize(parent.pathLength);
-  if (lowOpen_ > depth_ - 1) lowOpen_ = parent.fd >= 0 || depth_ == 1 ? std::max<std::size_t>(depth_ - 1, 1) : depth_;
+  lowOpen_ = std::min(lowOpen_, std::max<std::size_t>(depth_ - 1, 1));
+  // Back at the root, a shortage met in one branch may be over: the next has the whole window,
+  // and narrows it again if it must.
+  if (depth_ == 1) window_ = kOpenWindow;
 }
 
 // Opens level k again from the nearest ancestor still open, name by name, each step checked
-// against the directory first read there; only level k keeps its descriptor. errno tells why
-// it could not.
+// against the directory first read there. A level on the way holds its descriptor until the
+// next has been tried, so that it is the highest held and a shortage takes another's; in the
+// end only level k keeps its own. errno tells why it could not.
 bool DirCursor::Reopen(std::size_t k) {
   std::size_t from = k;
   while (from > 0 && levels_[from - 1]->fd < 0) --from;
@@ -325,33 +377,36 @@
     errno = EBADF;
     return false;
   }
-  int fd = levels_[from - 1]->fd;
   for (std::size_t j = from; j <= k; ++j) {
+    Level& above = *levels_[j - 1];
     Level& level = *levels_[j];
     const std::string name = path_.substr(level.nameStart, level.pathLength - level.nameStart);
-    int next = OpenChild(fd, name.c_str(), openat2_);
-    if (next < 0 && errno == ENOSYS) openat2_ = false, next = OpenChild(fd, name.c_str(), false);
-    if (j > from) ::close(fd);
-    if (next < 0) {
-      if (errno == EXDEV) errno = ENOENT;  // mounted over since it was read
+    int next = OpenChild(above.fd, name.c_str(), openat2_);
+    if (next < 0 && openat2_ && LacksOpenat2(errno)) {
+      if (errno == ENOSYS) openat2_ = false;
+      next = OpenChild(above.fd, name.c_str(), false);  // checked below, like any other
+    }
+    int error = next < 0 ? errno : 0;
+    if (next >= 0 && !level.IsOpenAt(next)) {
+      ::close(next);
+      error = ENOENT;  // moved or replaced since it was read
+    }
+    if (j > from) above.Close();
+    if (error != 0) {
+      errno = error == EXDEV ? ENOENT : error;  // EXDEV: mounted over since it was read
       return false;
     }
-    struct stat st;
-    if (::fstat(next, &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
-      ::close(next);
-      errno = ENOENT;  // moved or replaced since it was read
-      return false;
-    }
-    fd = next;
-  }
-  levels_[k]->fd = fd;
-  lowOpen_ = std::min(lowOpen_, k);
+    level.fd = next;
+    lowOpen_ = std::min(lowOpen_, j);
+  }
+  Level::KeepWindow(*this);
   return true;
 }
 
-// openat that, when the process runs out of descriptors, gives back the oldest of its own
-// and tries again: the window narrows instead of a directory being lost. errno tells why it
-// could not.
+// openat that, when the process runs out of descriptors, gives back the lowest of the walk's
+// own and tries again: the window narrows instead of a directory being lost. `parentFd` is the
+// root's or the highest held below it, which are never given back. errno tells why it could
+// not.
 int DirCursor::OpenChild(int parentFd, const char* name, bool onMount) {
   for (;;) {
     const ListingCalls& calls = options_.hooks.listing;
@@ -370,11 +425,15 @@
   }
 }
 
+// Closes the lowest descriptor held below the root and narrows the window to those left; false
+// when there is none to spare.
 bool DirCursor::GiveBackOne() {
-  // The current directory's descriptor is the one needed; any other may go.
-  if (depth_ < 2 || lowOpen_ + 1 >= depth_) return false;
-  levels_[lowOpen_++]->Close();
-  window_ = std::max<std::size_t>(depth_ - lowOpen_, 1);
+  // The highest is the one needed: the current directory's or, while that one is opened again,
+  // the one it is opened from. Any other may go.
+  const std::size_t held = Level::CountHeld(*this);
+  if (held < 2) return false;
+  Level::CloseLowest(*this);
+  window_ = held - 1;
   return true;
 }
 
